The classification fuzz target barely checks the field readers and the substitute search. Two forms of CheckForSubstitute are compared only with each other, so a wrong result, value or list that both share passes unnoticed. A field's number format is compared by its text alone, and dialog and editor names only have to be non-empty. Please have the target hold the search, in all four of its forms, to what the parsed entries say, and hold a field's substitute pairs, number format and display names to the text readers. A field without the substitute class should be covered too.

The purpose of this target is to show that the readers of a field agree with those of a text, but several of its present checks are weaker than that. CheckSearch runs the text form of CheckForSubstitute and the store form, then requires the same result, list and value from both. The only thing it derives from the pairs is that a result of 1 means there are none. If the two forms share code, which is probable, a mistake in that code changes both sides equally and the check still holds.

A concrete input shows the gap. Take the text SUBSTITUTE(1->"Red")SUBSTITUTE(2->"Blue") and search for Blue. The documented answer is result 0, value 2 and a list that holds "Red" in double quotes with a comma and a blank behind it. Under the present lines, a search that returned 2 and value 1 with an empty list would also pass, provided both forms did it. Nothing compares the outcome with the entries, although CheckFieldReaders has them at hand.

The remedy is a small model of the search inside the target. SearchPairs walks the pairs in order and takes each pair's value as it goes. It stops with result 0 at the first text that equals the wanted one, and otherwise appends the quoted text to the list. An empty vector gives 1, and a walk to the end without a hit gives 2 with the last value. These are the rules stated for CheckForSubstitute, and the loop is short enough to be judged by reading it.

With that model the example becomes strict. The search for Blue must give 0, 2 and the list with Red alone. The lone quote matches neither text, so it must give 2, value 2 and a list with both texts. I also want the first pair's text searched for, because it exercises the opposite end: Red must give 0, value 1 and an empty list. The last pair's text alone would never test a stop at the very first entry when there are several different texts.

The value needs some care when there are no entries. The documentation promises a value for results 0 and 2 but says nothing about result 1. The model therefore compares the value only when the result is not 1. The present requirement that the first two forms leave equal values stays as it is, also for an empty vector, so nothing that is checked today gets looser.

CheckForSubstitute has four overloads, and only two are called at present: the text form with a string, and the store form with a buffer. The other two are the text form with a buffer and the store form with a string. Both are public, so I hold them to the same model. The list is appended to what is already there, so the string has to be cleared and the buffer has to start with a null character before they are used again. I also reset both doubles, because otherwise a value left over from the first calls could hide a form that writes none.

The buffer remains large enough. LengthOfList counts each text plus four characters, and one more element holds the terminating null. The quoted form in the model adds exactly two quotes, a comma and a blank, so the bound and the model agree. The text form with a buffer reads the same entries as the store form, so the same vector serves both.

The pairs themselves also deserve a direct comparison. Today the texts of a field's pairs are compared with those of the bare text only through the search list, and most of their values are not compared at all. SamePairs compares value and text for two vectors with std::equal, which brings in the algorithm header. I use it between the field and the text for both SUBSTITUTE and SUBSTITUTX.

The store form of Parse_SUBSTITUTE keeps its pairs until the classification string is set again. A second read right after the first should therefore return the same pairs, and a fault in what the field keeps would show there. The number format of a field is kept in the same way, so it gets a second read as well. Since the static store survives from one input to the next, the comparison with the bare text also catches pairs left over from an earlier string.

The number format check looks at the Format member only. FORMAT(MAX) and FORMAT(.2) should both carry the text .2 and differ in Maximum, so a field reader that lost Maximum would pass today. SameFormat compares Specified, Format and Maximum. I write these as local helpers because neither NumberFormat nor SubstPair declares an equality operator, and a public header should not gain one for the sake of a fuzz target.

For names, the present line requires only that the dialog and editor names are not empty, which the column name satisfies for any input. The documented rule is the name behind the prefix and FIELD NAME, else the column name. CheckFieldName builds that expectation from ParseFieldName on the bare text and GetColumnName on the store. It then requires it of the reader under test and of KSDLL_GetFieldName with the same prefix. For a string without any FIELD NAME the expected dialog name is Column, and any other non-empty text, which passes now, would fail.

An empty name behind the keyword is the one doubtful case. I expect the parser to refuse it, but the existing requirement already says that a field never shows an empty name. The expectation therefore falls back to the column name there, and the non-empty requirement stays. The tooltip name joins the other two because it follows the same rule with the prefix TIP. The GetDialogFieldName overload that takes a text is compared with the one that reads the field's own string.

Parse_SUBSTITUTE on a store also depends on the class: a field without Classes::kSubstitute has no SUBSTITUTE entries, whatever its string holds, while SUBSTITUTX ignores the class. The present store has a single field that carries the class, so this rule is never exercised. I considered removing the class from that field and adding it back for each input, but that mixes the class rule with the kept pairs. A second field without the class is simpler and leaves field 0 of format 0 where it is. The function that makes the store is renamed, and the comment at the top has to speak of two fields.

I leave the search on the second field unchecked, because the documentation is less explicit there than for the pairs. The added work per input is a fixed number of further parses and one walk over the pairs for each search, so the cost should stay linear in the text. The corpus should include a string with several entries, one with a repeated text, one with both keywords and one with none, since these reach the three results and the first-match rule.

@@ -2,8 +2,9 @@
  * Runs each fuzz input, read as wide text, through the classification parsers and then through the
  * text and field readers. It checks that the readers and parsers agree with each other. The full
  * text, embedded nulls included, goes to the parsers. The text readers and the field readers get
- * it cut at its first null. The field readers share one static store with a single substitute
- * field, and each input overwrites that field's classification string before they read it back.
+ * it cut at its first null. The field readers share one static store with a substitute field and a
+ * field without that class, and each input overwrites the classification strings of both before
+ * they are read back. A search for a substitute is held to what the parsed entries say.
  */
 #include "configuration/parsers/parser_cases.h"
 #include "fixtures/schema.h"
@@ -14,6 +15,7 @@
 #include <kestrona/classification_readers.h>
 #include <kestrona/store.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,11 +102,23 @@
     }
 }
 
-std::unique_ptr<MemoryResidentData> StoreOfOneField() {
+bool SamePairs(const std::vector<SubstPair>& a, const std::vector<SubstPair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SubstPair& x, const SubstPair& y) {
+        return x.Value == y.Value && x.Text == y.Text;
+    });
+}
+
+bool SameFormat(const NumberFormat& a, const NumberFormat& b) {
+    return a.Specified == b.Specified && a.Format == b.Format && a.Maximum == b.Maximum;
+}
+
+std::unique_ptr<MemoryResidentData> StoreOfTwoFields() {
     std::unique_ptr<MemoryResidentData> store = Kestrona::Data::MemoryResident::CreateMemoryResidentData();
-    // One format with one field whose class is substitute, so that field 0 of format 0 reads the
-    // string set below.
-    Fixtures::AddFormat(*store, L"Format", {{.name = L"Column", .classes = {Classes::kSubstitute}}}, -1);
+    // One format with two fields that both get the string set below. Only field 0 has the class
+    // substitute; field 1 must not show any SUBSTITUTE entries.
+    Fixtures::AddFormat(*store, L"Format",
+                        {{.name = L"Column", .classes = {Classes::kSubstitute}}, {.name = L"Plain", .classes = {}}},
+                        -1);
     return store;
 }
 
@@ -116,6 +130,34 @@
         length += pair.Text.size() + 4;
     }
     return length;
+}
+
+// What a search for a displayed text must give.
+struct SearchOutcome {
+    std::int32_t result = 0;
+    double value = 0.0;
+    std::wstring list;
+};
+
+// The search written out over the parsed entries: the first entry with the wanted text ends it, and
+// every entry passed over goes into the list.
+SearchOutcome SearchPairs(const std::vector<SubstPair>& pairs, const std::wstring& wanted) {
+    SearchOutcome outcome;
+    outcome.result = pairs.empty() ? 1 : 2;
+    for (const SubstPair& pair : pairs) {
+        outcome.value = pair.Value;
+        if (pair.Text == wanted) {
+            outcome.result = 0;
+            break;
+        }
+        outcome.list += L'"' + pair.Text + L"\", ";
+    }
+    return outcome;
+}
+
+bool Agrees(const SearchOutcome& expected, std::int32_t result, const std::wstring& list, double value) {
+    // Without any entry no value is promised.
+    return result == expected.result && list == expected.list && (result == 1 || value == expected.value);
 }
 
 void CheckSearch(MemoryResidentData& store, const std::wstring& text, const std::vector<SubstPair>& pairs,
@@ -128,26 +170,62 @@
     // The overload for a text fills list, and the overload for the store writes into buffer; both
     // must give the same result, list and value.
     const std::int32_t result = CheckForSubstitute(text, list, wanted.c_str(), &value);
+    const SearchOutcome expected = SearchPairs(pairs, wanted);
+    Require(Agrees(expected, result, list, value));
     Require(CheckForSubstitute(store, 0, 0, buffer.data(), wanted.c_str(), &value_of_field) == result);
     // A result of 1 happens exactly when no pairs were read.
     Require(list == buffer.data() && value == value_of_field && (result == 1) == pairs.empty());
+    // The other two overloads, with the outputs swapped. Lists are appended to, so both start empty
+    // again.
+    list.clear();
+    buffer.front() = L'\0';
+    value = 0.0;
+    value_of_field = 0.0;
+    const std::int32_t result_of_field = CheckForSubstitute(store, 0, 0, list, wanted.c_str(), &value_of_field);
+    Require(Agrees(expected, result_of_field, list, value_of_field));
+    const std::int32_t result_of_text = CheckForSubstitute(text, buffer.data(), wanted.c_str(), &value);
+    Require(Agrees(expected, result_of_text, buffer.data(), value));
+}
+
+// `name` is what the reader for this prefix gave for field 0.
+void CheckFieldName(MemoryResidentData& store, const std::wstring& text, const std::wstring& prefix,
+                    const std::wstring& name) {
+    std::wstring expected;
+    // The column name stands in for a missing name; a field never shows an empty one.
+    if (!ParseFieldName(text, prefix, &expected) || expected.empty()) {
+        expected = store.GetColumnName(0, 0);
+    }
+    Require(!name.empty() && name == expected);
+    Require(KSDLL_GetFieldName(store, 0, 0, prefix) == name);
 }
 
 void CheckFieldReaders(const std::wstring& text) {
-    static const std::unique_ptr<MemoryResidentData> store = StoreOfOneField();
+    static const std::unique_ptr<MemoryResidentData> store = StoreOfTwoFields();
     store->SetDbClassString(0, 0, text);
+    store->SetDbClassString(0, 1, text);
     std::vector<SubstPair> pairs = Parse_SUBSTITUTE(*store, 0, 0);
+    // The second read of the field gives the pairs that it kept from the first.
+    Require(SamePairs(pairs, Parse_SUBSTITUTE(text)) && SamePairs(pairs, Parse_SUBSTITUTE(*store, 0, 0)));
     CheckEntries(ClassificationParser_SUBSTITUTE(), pairs);
     const std::vector<SubstPair> more = Parse_SUBSTITUTX(*store, 0, 0);
+    Require(SamePairs(more, Parse_SUBSTITUTX(text)));
     CheckEntries(ClassificationParser_SUBSTITUTX(), more);
+    // Without the class a field has no SUBSTITUTE entries; SUBSTITUTX does not ask for it.
+    Require(Parse_SUBSTITUTE(*store, 0, 1).empty() && SamePairs(more, Parse_SUBSTITUTX(*store, 0, 1)));
     pairs.insert(pairs.end(), more.begin(), more.end());
-    // The last pair's text is searched for, or an empty text when there are none; next, a lone
-    // quote.
+    // The texts of the first and the last pair are searched for, or an empty text when there are
+    // none; next, a lone quote.
+    CheckSearch(*store, text, pairs, pairs.empty() ? L"" : pairs.front().Text);
     CheckSearch(*store, text, pairs, pairs.empty() ? L"" : pairs.back().Text);
     CheckSearch(*store, text, pairs, L"\"");
-    // The number format read from the store's field matches the one matched from the bare text.
-    Require(KSDLL_GetNumberFormat(*store, 0, 0).Format == MatchFormat(text).Format);
-    Require(!GetDialogFieldName(*store, 0, 0).empty() && !GetEditorFieldName(*store, 0, 0).empty());
+    // The number format read from the store's field matches the one matched from the bare text, and
+    // so does the one that the field kept.
+    const NumberFormat format = KSDLL_GetNumberFormat(*store, 0, 0);
+    Require(SameFormat(format, MatchFormat(text)) && SameFormat(format, KSDLL_GetNumberFormat(*store, 0, 0)));
+    CheckFieldName(*store, text, L"DIALOG", GetDialogFieldName(*store, 0, 0));
+    CheckFieldName(*store, text, L"TIP", GetToolTipFieldName(*store, 0, 0));
+    CheckFieldName(*store, text, L"EDITOR", GetEditorFieldName(*store, 0, 0));
+    Require(GetDialogFieldName(*store, text, 0, 0) == GetDialogFieldName(*store, 0, 0));
     Require(ParseClassification_BUTTON_TEXT(*store, 0, 0) == ParseClassification_BUTTON_TEXT(text.c_str()));
     (void)KSDLL_GetDefaultFreeFormatStringValue(*store, 0, 0);
 }
